Most stored profile keys are taken directly from the C++ member name. If someone renames a member for readability, the key in the saved text changes with it, and existing players silently lose that value because their old key is ignored. Please make the stored keys independent of the member names, so that members can be renamed without touching saved data. A further field of a type the profile already stores should need only its key and its member, including the list fields. The stored text, the accepted input and the error messages must stay exactly as they are.

The table kFields decides what a saved profile looks like, and most of its rows come from four macros: INT_FIELD, BOOL_FIELD, FLOAT_FIELD and DATE_FIELD. Each macro takes a single argument f and uses it in two roles, as the member in d.f and as the stored key through #f. The key of a persistent format is therefore whatever the member happens to be called today. The comment above the macros already admits that renaming a member renames the key and that older profiles lose the value.

What makes this dangerous is how harmless the rename looks. Suppose I rename level to currentLevel. INT_FIELD(level) no longer compiles, so I change the argument to currentLevel, as the compiler asks me to. At that moment the stored key becomes "currentLevel", and nothing in the build points that out. A round-trip check still passes, because the writer and the reader move to the new key together. Only a profile saved before the rename shows the loss.

With a concrete input, take a stored text containing "level":7. After such a rename the present table has no row for "level", so the key counts as unknown and the member keeps its construction value instead of 7. With the key written out, the renamed row reads Field<&PlayerData::currentLevel>("level"), and the same text gives 7. The compiler still forces me to touch the row, but the part it forces me to touch is the member pointer, not the string.

The smallest repair would be a second macro argument, as in INT_FIELD("level", level). That solves the key problem, but it keeps four macros that differ only in which writer method and which reader they name, and in DATE_FIELD's call to ToIsoString. It also leaves nickname, adsAvatars, avatarReceived and triggers outside the scheme, with their lambdas written out inside the table. Those rows are the longest in the table, and they bury the one thing the table should show, which is the list of keys in order.

The macros also make me state something the compiler already knows. Choosing INT_FIELD or FLOAT_FIELD repeats the member's type, and a wrong choice is not always rejected: INT_FIELD on a float member would compile, because ReadInt returns a value that converts to float, and the writer would pass a float to Int. I prefer to let the member's type choose the conversion, so that this mistake cannot be written at all.

So I give each stored type a pair of overloads, ReadValue and WriteValue, placed directly after the reader of that type. ReadValue takes the destination by non-const reference and forwards to the existing function, for example out = ReadInt(j). The existing readers keep their bodies, so their checks and messages are not touched. The destination parameter exists only because C++ cannot overload on a return type, and a non-const reference also rules out implicit conversions between member types.

On the writing side I have to be careful about overload resolution, since bool, int32_t and float convert to one another and DateTime has a constructor that accepts a tick count. Each of the present member types has an overload that matches it exactly, and an exact match beats a promotion, an arithmetic conversion or a user-defined conversion. A bool member therefore goes to Bool and not to Int. A member of a type without its own overload fails to compile at least in ReadValue, which is the behaviour I want.

A function template Field takes the member pointer as a template argument and the key as an ordinary one, and it returns a FieldDef. Its two lambdas use Member as a template parameter rather than capturing it, so they still convert to the plain function pointers that FieldDef holds. The struct itself stays as it is, and code that uses name, write and read has no reason to change. The overloads must be declared before Field, because most of the argument types would not lead argument-dependent lookup to them.

The nullable fields need the most attention, because an absent value and an empty one are different things. For avatarReceived, an absent list is written as null today, an empty one as [], and a list holding 1 and 4 as [1,4]. The new overload for that type contains the same branch, the same loop and the same calls, so these three results stay the same. The text overload takes over the two branches of WriteText, and ReadText continues to tell null from "".

For adsAvatars the order inside each entry matters as well: viewedAds is written before avatarID. An entry for avatar 5 with two views comes out as {"viewedAds":2,"avatarID":5} today, and it has to come out the same way afterwards. I move that chain of writer calls unchanged into the overload for the avatar list. The triggers bytes are still written as one Base64 string, or as null when they are absent.

The keys themselves need a slow look, because I now type them by hand. Some have spellings that invite a helpful correction: expirience, AvatarID with its capital letter, and justPassedfirstSecondThirdPlace with a lower-case f in the middle. These are the spellings the macros produce, and I copy them exactly. The comment above Field says that a key must never change once profiles use it, so that the next reader does not tidy the string instead of the member.

Writing the key separately does introduce one new kind of mistake. A row copied from its neighbour could pair a key with the wrong member of the same type, say "sound" with vibration, and the compiler would accept it. I consider this a fair price, since such a slip is made in one line where both names stand side by side, whereas the rename problem is invisible in the line that causes it. The order of the rows stays the order of the keys in the text, so I keep the sequence untouched.

The program's profile tests already cover part of this. They expect "nickname":null to start right after the opening brace, and they compare the text of a reread profile with the text it was read from. Numbers given for triggers are accepted as well, and 256 is refused there. All of that should hold without any adjustment, and a difference would mean that I have changed behaviour by accident.

What those round trips cannot catch is a key that has changed on both sides at once. The useful additional test is therefore one with a fixed literal: a complete stored profile in which fields of the same type hold different values, read and then compared member by member. For the booleans, which have only two values, several texts with one flag set differently do the job. Such a test names every key literally, so it fails both for a key misspelt in more than letter case and for a key attached to the wrong member.

@@ -1,7 +1,8 @@
 /*
- * Converts the profile to JSON text and back through one table, kFields, whose rows pair a key
- * with a writer and a reader. Writing walks the table in order; reading walks the document's keys
- * and looks up the row for each. The Read functions throw BadValue on a wrong type or range, the
+ * Converts the profile to JSON text and back through one table, kFields, whose rows pair a stored
+ * key with a member; the member's type picks the ReadValue and WriteValue overloads. Writing walks
+ * the table in order; reading walks the document's keys and looks up the row for each. The Read
+ * functions throw BadValue on a wrong type or range, the
  * two list readers add the element index, and PlayerDataFromJson adds the key and turns the
  * exception into nullopt with a message.
  */
@@ -57,6 +58,11 @@
     Fail("expected a whole number", j);
 }
 
+// ReadValue and WriteValue are overloaded on the member types of PlayerData, one pair after the
+// reader of each type, so that a table row needs to name only the member.
+void ReadValue(const OJson& j, int32_t& out) { out = ReadInt(j); }
+void WriteValue(engine::JsonWriter& w, int32_t v) { w.Int(v); }
+
 float ReadFloat(const OJson& j) {
     if (j.is_number()) return static_cast<float>(j.get<double>());
     // A string passes if ParseFloatSymbol knows it; any other string falls through to the failure
@@ -66,10 +72,16 @@
     Fail("expected a number", j);
 }
 
+void ReadValue(const OJson& j, float& out) { out = ReadFloat(j); }
+void WriteValue(engine::JsonWriter& w, float v) { w.Float(v); }
+
 bool ReadBool(const OJson& j) {
     if (!j.is_boolean()) Fail("expected true or false", j);
     return j.get<bool>();
 }
+
+void ReadValue(const OJson& j, bool& out) { out = ReadBool(j); }
+void WriteValue(engine::JsonWriter& w, bool v) { w.Bool(v); }
 
 // Null and the empty string stay distinct: null gives no value, while "" gives a present, empty
 // text.
@@ -79,6 +91,12 @@
     return j.get<std::string>();
 }
 
+void ReadValue(const OJson& j, std::optional<std::string>& out) { out = ReadText(j); }
+void WriteValue(engine::JsonWriter& w, const std::optional<std::string>& v) {
+    if (v) w.String(*v);
+    else w.Null();
+}
+
 // Dates are not optional, so null is refused here, unlike in the text and list readers.
 Zelvo::DateTime ReadDate(const OJson& j) {
     if (!j.is_string()) Fail("expected a date string", j);
@@ -86,6 +104,9 @@
     if (!date) throw BadValue("'" + j.get<std::string>() + "' is not a date and time");
     return *date;
 }
+
+void ReadValue(const OJson& j, Zelvo::DateTime& out) { out = ReadDate(j); }
+void WriteValue(engine::JsonWriter& w, const Zelvo::DateTime& v) { w.String(v.ToIsoString()); }
 
 std::optional<std::vector<int32_t>> ReadIntList(const OJson& j) {
     if (j.is_null()) return std::nullopt;
@@ -102,6 +123,18 @@
         }
     }
     return out;
+}
+
+void ReadValue(const OJson& j, std::optional<std::vector<int32_t>>& out) { out = ReadIntList(j); }
+// An absent list is written as null and an empty one as [], so both come back as they were.
+void WriteValue(engine::JsonWriter& w, const std::optional<std::vector<int32_t>>& v) {
+    if (!v) {
+        w.Null();
+        return;
+    }
+    w.BeginArray();
+    for (int32_t id : *v) w.Int(id);
+    w.EndArray();
 }
 
 std::optional<std::vector<AdsAvatar>> ReadAdsList(const OJson& j) {
@@ -132,6 +165,19 @@
     return out;
 }
 
+void ReadValue(const OJson& j, std::optional<std::vector<AdsAvatar>>& out) { out = ReadAdsList(j); }
+// Null and [] stay distinct here too.
+void WriteValue(engine::JsonWriter& w, const std::optional<std::vector<AdsAvatar>>& v) {
+    if (!v) {
+        w.Null();
+        return;
+    }
+    w.BeginArray();
+    for (const AdsAvatar& a : *v)
+        w.BeginObject().Key("viewedAds").Int(a.viewedAds).Key("avatarID").Int(a.avatarID()).EndObject();
+    w.EndArray();
+}
+
 // Reads either form into raw bytes; a number outside 0 to 255 fails the whole list instead of
 // being cut to its low byte.
 std::optional<std::vector<uint8_t>> ReadBytes(const OJson& j) {
@@ -153,103 +199,65 @@
     Fail("expected a Base64 string or null", j);
 }
 
-void WriteText(engine::JsonWriter& w, const std::optional<std::string>& s) {
-    if (s) w.String(*s);
+void ReadValue(const OJson& j, std::optional<std::vector<uint8_t>>& out) { out = ReadBytes(j); }
+// Written as one Base64 string; ReadBytes decodes it on the way back.
+void WriteValue(engine::JsonWriter& w, const std::optional<std::vector<uint8_t>>& v) {
+    if (v) w.Base64(*v);
     else w.Null();
 }
 
-// One row per stored field. The members are plain function pointers, so the lambdas in the table
-// must not capture anything.
+// One row per stored field. The members are plain function pointers, so the lambdas in Field must
+// not capture anything.
 struct FieldDef {
     const char* name;
     void (*write)(engine::JsonWriter&, const PlayerData&);
     void (*read)(const OJson&, PlayerData&);
 };
 
-// The key is the member's own name, spelled out by #f. Renaming a member therefore renames its
-// stored key, and older profiles would lose that value, since their key would then be ignored as
-// unknown.
-#define INT_FIELD(f) \
-    {#f, [](engine::JsonWriter& w, const PlayerData& d) { w.Int(d.f); }, [](const OJson& j, PlayerData& d) { d.f = ReadInt(j); }}
-#define BOOL_FIELD(f) \
-    {#f, [](engine::JsonWriter& w, const PlayerData& d) { w.Bool(d.f); }, [](const OJson& j, PlayerData& d) { d.f = ReadBool(j); }}
-#define FLOAT_FIELD(f) \
-    {#f, [](engine::JsonWriter& w, const PlayerData& d) { w.Float(d.f); }, [](const OJson& j, PlayerData& d) { d.f = ReadFloat(j); }}
-#define DATE_FIELD(f)                                                                            \
-    {#f, [](engine::JsonWriter& w, const PlayerData& d) { w.String(d.f.ToIsoString()); }, \
-     [](const OJson& j, PlayerData& d) { d.f = ReadDate(j); }}
+// Builds the row that stores Member under `key`. The key belongs to the saved text and must never
+// change once profiles use it, whatever its spelling; the member may be renamed freely.
+template <auto Member>
+constexpr FieldDef Field(const char* key) {
+    return {key, [](engine::JsonWriter& w, const PlayerData& d) { WriteValue(w, d.*Member); },
+            [](const OJson& j, PlayerData& d) { ReadValue(j, d.*Member); }};
+}
 
 // Declaration order of PlayerData = key order of the stored text.
-const FieldDef kFields[] = {
-    {"nickname", [](engine::JsonWriter& w, const PlayerData& d) { WriteText(w, d.nickname); },
-     [](const OJson& j, PlayerData& d) { d.nickname = ReadText(j); }},
-    INT_FIELD(level),
-    INT_FIELD(expirience),
-    INT_FIELD(gamesPlayed),
-    INT_FIELD(AvatarID),
-    BOOL_FIELD(hasUserConsent),
-    INT_FIELD(currency),
-    INT_FIELD(playLevelCount),
-    INT_FIELD(passedLevel),
-    INT_FIELD(firstPlace),
-    INT_FIELD(firstSecondThirdPlace),
-    BOOL_FIELD(justPassedfirstSecondThirdPlace),
-    FLOAT_FIELD(distance),
-    INT_FIELD(eatBuilding),
-    INT_FIELD(eatEnemyAtOnce),
-    INT_FIELD(eatEnemy),
-    {"adsAvatars",
-     [](engine::JsonWriter& w, const PlayerData& d) {
-         // An absent list is written as null and an empty one as [], so both come back as they
-         // were.
-         if (!d.adsAvatars) {
-             w.Null();
-             return;
-         }
-         w.BeginArray();
-         for (const AdsAvatar& a : *d.adsAvatars)
-             w.BeginObject().Key("viewedAds").Int(a.viewedAds).Key("avatarID").Int(a.avatarID()).EndObject();
-         w.EndArray();
-     },
-     [](const OJson& j, PlayerData& d) { d.adsAvatars = ReadAdsList(j); }},
-    INT_FIELD(lastLoadedLevel),
-    INT_FIELD(speedMultiply),
-    INT_FIELD(foodPointMultiply),
-    INT_FIELD(currencyMultiply),
-    {"avatarReceived",
-     [](engine::JsonWriter& w, const PlayerData& d) {
-         if (!d.avatarReceived) {
-             w.Null();
-             return;
-         }
-         w.BeginArray();
-         for (int32_t id : *d.avatarReceived) w.Int(id);
-         w.EndArray();
-     },
-     [](const OJson& j, PlayerData& d) { d.avatarReceived = ReadIntList(j); }},
-    BOOL_FIELD(rated),
-    DATE_FIELD(lastRateTime),
-    INT_FIELD(rateOfferedNum),
-    FLOAT_FIELD(gameplayTime),
-    DATE_FIELD(gameStartTime),
-    DATE_FIELD(seedForRandom),
-    BOOL_FIELD(vibration),
-    BOOL_FIELD(sound),
-    BOOL_FIELD(startBigger),
-    INT_FIELD(playMode),
-    {"triggers",
-     [](engine::JsonWriter& w, const PlayerData& d) {
-         // Written as one Base64 string; ReadBytes decodes it on the way back.
-         if (d.triggers) w.Base64(*d.triggers);
-         else w.Null();
-     },
-     [](const OJson& j, PlayerData& d) { d.triggers = ReadBytes(j); }},
+constexpr FieldDef kFields[] = {
+    Field<&PlayerData::nickname>("nickname"),
+    Field<&PlayerData::level>("level"),
+    Field<&PlayerData::expirience>("expirience"),
+    Field<&PlayerData::gamesPlayed>("gamesPlayed"),
+    Field<&PlayerData::AvatarID>("AvatarID"),
+    Field<&PlayerData::hasUserConsent>("hasUserConsent"),
+    Field<&PlayerData::currency>("currency"),
+    Field<&PlayerData::playLevelCount>("playLevelCount"),
+    Field<&PlayerData::passedLevel>("passedLevel"),
+    Field<&PlayerData::firstPlace>("firstPlace"),
+    Field<&PlayerData::firstSecondThirdPlace>("firstSecondThirdPlace"),
+    Field<&PlayerData::justPassedfirstSecondThirdPlace>("justPassedfirstSecondThirdPlace"),
+    Field<&PlayerData::distance>("distance"),
+    Field<&PlayerData::eatBuilding>("eatBuilding"),
+    Field<&PlayerData::eatEnemyAtOnce>("eatEnemyAtOnce"),
+    Field<&PlayerData::eatEnemy>("eatEnemy"),
+    Field<&PlayerData::adsAvatars>("adsAvatars"),
+    Field<&PlayerData::lastLoadedLevel>("lastLoadedLevel"),
+    Field<&PlayerData::speedMultiply>("speedMultiply"),
+    Field<&PlayerData::foodPointMultiply>("foodPointMultiply"),
+    Field<&PlayerData::currencyMultiply>("currencyMultiply"),
+    Field<&PlayerData::avatarReceived>("avatarReceived"),
+    Field<&PlayerData::rated>("rated"),
+    Field<&PlayerData::lastRateTime>("lastRateTime"),
+    Field<&PlayerData::rateOfferedNum>("rateOfferedNum"),
+    Field<&PlayerData::gameplayTime>("gameplayTime"),
+    Field<&PlayerData::gameStartTime>("gameStartTime"),
+    Field<&PlayerData::seedForRandom>("seedForRandom"),
+    Field<&PlayerData::vibration>("vibration"),
+    Field<&PlayerData::sound>("sound"),
+    Field<&PlayerData::startBigger>("startBigger"),
+    Field<&PlayerData::playMode>("playMode"),
+    Field<&PlayerData::triggers>("triggers"),
 };
-
-#undef INT_FIELD
-#undef BOOL_FIELD
-#undef FLOAT_FIELD
-#undef DATE_FIELD
 
 }  // namespace
 
